Growing the hash index does avoidable work. Each growth first writes a "no node" marker into every new slot. It then sends every entry through the full insert, which looks for a hole and may shift neighbours, although the old index already holds the entries in a usable order. These definitions also do not match what Rok/HashIndex.h declares, where an all-zero slot is a hole and growing is one doubling.

Growth should start from zeroed memory and carry the entries over without shifting any. Index sizes, fill limit, lookup results and the failed-shift message must stay as they are.

The cost I want to remove is in `grow`. It gets its slots from `newSlots`, which allocates raw memory and then runs `std::fill_n` over all of it with `HashSlot{0, noNode}`. After that, `grow` visits the old slots from number 0 upwards and calls `insert` for each entry. `insert` walks from the home slot, searches for the next hole and shifts whatever stands between. That is right for a new key, but more than a rebuild needs.

The definitions also have to agree with Rok/HashIndex.h. That header gives `HashSlot` a `place` member, which is the node number plus one, so a slot of zero bytes is a hole. It declares `grow()` without an argument, `fillFrom(const HashIndex& half)` and `shiftSlotFailed`, and it defines `shiftSlot` inline. The code here still uses a `node` member, a `grow` that takes `entries`, and its own `shiftSlot`. I therefore treat the zero hole and the cheaper growth as one change, because the first makes the second possible.

With zero as the hole, `newSlots` can return what `slabAllocOrStdCalloc` gives it and write nothing. Calling that function while keeping `noNode` as the marker would be wrong, since a zeroed slot would then read as an entry for node 0. The stored number therefore has to be offset by one everywhere: `insert` writes `node + 1`, `erase` searches for `node + 1`, and every test for a hole compares `place` with 0. Node 0 is stored as 1 and can no longer be confused with a hole.

For the entries I rely on the order that `insert` keeps. Within a run of occupied slots, homes never decrease, because a newcomer goes in front of the first entry that is nearer its own home. When the size doubles, an entry's home either stays the same or moves up by the old size. If I read the old slots in order, starting just behind a hole, the entries for each of the two halves arrive with homes in ascending order. Each one can go into the first free slot at or behind its home, and nothing that is already placed has to move.

The starting point matters because a run can wrap around the end. Take 16 slots in which the hashes 14, 46 and 15 stand in slots 14, 15 and 0; 46 has home 14 in both 16 and 32 slots. The present loop begins at slot 0, so it puts hash 15 into slot 15 of the new index. It then puts 14 into slot 14, and when 46 arrives it has to shift hash 15 to slot 16. Starting behind a hole, `fillFrom` meets 14, 46 and 15 in that order and writes them to 14, 15 and 16 directly. The final layout is the same, without the shift.

There is always a hole to start from, since `capacityOf` allows only five entries for every eight slots. The first index keeps 16 slots and room for 10 entries, so the eleventh entry still leads to 32 slots and room for 20. The present `grow` loops until `entries` fit, whereas the new one doubles once. `reserve` in the header already repeats the call while the capacity is too small, so a larger request ends at the same size.

At larger sizes the saving is a whole pass over memory. Growing from 524288 to 1048576 slots of eight bytes makes the present code write 8 MiB of markers before it moves a single entry. The new code writes only the slots that receive an entry. I do not expect many pages to stay untouched, because hashes spread the entries over the whole block.

If the allocation throws, the old index is still untouched, since `grown` owns nothing yet and the swaps come last. `grown` then frees the old slots with the old mask, so the size passed back matches the one requested. `shiftSlotFailed` keeps the expression and message text of the present check. `std::fill_n` and `std::max` both disappear, so `<utility>` for `std::swap` replaces `<algorithm>`.

A test should fill a map past 10 and past 20 entries and find every key after each growth, including the one in node 0. It should also drive `HashIndex` directly with chosen hashes, such as 14, 46 and 15 together with seven others, so that a wrapped run goes through a growth. Erasing one of the three afterwards and looking up the other two would show that the order within the run is still sound.

@@ -1,14 +1,13 @@
 #include "Rok/HashMap2018.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Rok::Impl {
 namespace {
 
-HashSlot* newSlots(std::uint32_t size) {
-  auto* slots = static_cast<HashSlot*>(Dorpel::slabAllocOrStdMalloc(size * sizeof(HashSlot)));
-  std::fill_n(slots, size, HashSlot{0, noNode});
-  return slots;
+// All of them holes.
+HashSlot* newSlots(std::size_t size) {
+  return static_cast<HashSlot*>(Dorpel::slabAllocOrStdCalloc(size * sizeof(HashSlot)));
 }
 
 // Fuller, and how many slots an insert moves would depend on where between two sizes the map is.
@@ -16,10 +15,8 @@
 
 }  // namespace
 
-void shiftSlot(HashSlot* slots, std::uint32_t mask, std::uint32_t slot,
-               std::uint32_t slotsToShift) {
-  if (slotsToShift != 1) SassertHelper("slotsToShift == 1") << "slotsToShift is " << slotsToShift;
-  slots[(slot + 1) & mask] = slots[slot & mask];
+void shiftSlotFailed(std::uint32_t slotsToShift) {
+  SassertHelper("slotsToShift == 1") << "slotsToShift is " << slotsToShift;
 }
 
 void HashIndex::clear() noexcept {
@@ -30,15 +27,27 @@
   capacity_ = 0;
 }
 
-void HashIndex::grow(std::uint32_t entries) {
-  std::uint64_t size = std::max<std::uint64_t>(std::uint64_t{mask_} + 1, 16);
-  while (capacityOf(size) < entries) size *= 2;
+// Requires: this index is all holes and twice as large as `half`, which has slots.
+void HashIndex::fillFrom(const HashIndex& half) noexcept {
+  // From behind a hole on, the entries come in the order of their homes, and so they do in either
+  // half of this index: each goes behind those before it, and none has to move on.
+  std::uint32_t hole = 0;
+  while (half.slots_[hole].place != 0) ++hole;
+  for (std::uint32_t i = 1; i <= half.mask_; ++i) {
+    const HashSlot& slot = half.slots_[(hole + i) & half.mask_];
+    if (slot.place == 0) continue;
+    std::uint32_t at = slot.hash & mask_;
+    while (slots_[at].place != 0) at = (at + 1) & mask_;
+    slots_[at] = slot;
+  }
+}
+
+void HashIndex::grow() {
+  const std::uint64_t size = empty() ? 16 : (std::uint64_t{mask_} + 1) * 2;
   HashIndex grown;
-  grown.slots_ = newSlots(static_cast<std::uint32_t>(size));
+  grown.slots_ = newSlots(size);
   grown.mask_ = static_cast<std::uint32_t>(size - 1);
-  for (std::uint32_t i = 0; slots_ != nullptr && i <= mask_; ++i) {
-    if (slots_[i].node != noNode) grown.insert(slots_[i].hash, slots_[i].node);
-  }
+  if (!empty()) grown.fillFrom(*this);
   std::swap(slots_, grown.slots_);
   std::swap(mask_, grown.mask_);
   capacity_ = static_cast<std::uint32_t>(capacityOf(size));
@@ -47,28 +56,28 @@
 void HashIndex::insert(std::uint32_t hash, std::uint32_t node) noexcept {
   const auto distanceAt = [&](std::uint32_t at) { return (at - slots_[at].hash) & mask_; };
   std::uint32_t at = hash & mask_;
-  for (std::uint32_t distance = 0; slots_[at].node != noNode && distanceAt(at) >= distance;
+  for (std::uint32_t distance = 0; slots_[at].place != 0 && distanceAt(at) >= distance;
        ++distance) {
     at = (at + 1) & mask_;
   }
   // Whoever stands here and behind, up to the next hole, is nearer its home: they all move on.
   std::uint32_t hole = at;
-  while (slots_[hole].node != noNode) hole = (hole + 1) & mask_;
+  while (slots_[hole].place != 0) hole = (hole + 1) & mask_;
   for (; hole != at; hole = (hole - 1) & mask_) shiftSlot(slots_, mask_, hole - 1, 1);
-  slots_[at] = {hash, node};
+  slots_[at] = {hash, node + 1};
 }
 
 void HashIndex::erase(std::uint32_t hash, std::uint32_t node) noexcept {
   std::uint32_t at = hash & mask_;
-  while (slots_[at].node != node) at = (at + 1) & mask_;
+  while (slots_[at].place != node + 1) at = (at + 1) & mask_;
   // Those behind move one back, until a hole or one that is at home.
   for (;;) {
     const std::uint32_t next = (at + 1) & mask_;
-    if (slots_[next].node == noNode || (slots_[next].hash & mask_) == next) break;
+    if (slots_[next].place == 0 || (slots_[next].hash & mask_) == next) break;
     slots_[at] = slots_[next];
     at = next;
   }
-  slots_[at] = {0, noNode};
+  slots_[at] = {0, 0};
 }
 
 }  // namespace Rok::Impl
